The service host's `redirectOutput` and `releaseOutput` each spell out the same sequence for standard output and error: flush the stream, then swap its descriptor. Nothing ties the flush to the swap, so a later change could get the order wrong in one function and send buffered text to the wrong place. State that rule once and let both functions follow it, with the same error codes and the same final targets for both descriptors.

Both functions do the same job with different targets. `redirectOutput` flushes `stdout` and `stderr` and then calls `dup2` to put descriptors 1 and 2 on the pipes' write ends. `releaseOutput` flushes the same two streams and then calls `dup2` to put the same two descriptors on `/dev/null`. The flush has to come first, because text still in a C buffer would otherwise come out at the new target. Only `redirectOutput` explains this, and in both functions the flushes and the swaps are separate statements that merely happen to be in the right order.

I put the flush and the `dup2` for one stream into a file-local helper, `pointStream`, which takes the stream, its descriptor and the target, and returns whether `dup2` succeeded. A helper that handles both streams in one call looks shorter, but the two callers treat failure differently. `redirectOutput` stops at the first failed `dup2`, while `releaseOutput` ignores the results and always tries the second one. With one stream per call, each function keeps its own policy. I pass the descriptor explicitly instead of using `fileno`, so the numbers 1 and 2 stay as they are now.

The delicate case is a failed `open` in `releaseOutput`. Today the streams are flushed even then, and only the swaps are skipped. If I kept the calls inside the `nullDevice >= 0` check, the flush would be lost. So I call `pointStream` unconditionally: with `nullDevice` equal to -1 it flushes, `dup2(-1, 1)` fails with `EBADF`, and descriptor 1 stays on its pipe, as it does now. The `close` still needs the check. The flushes now come after the `open`, which makes no difference to where the text goes.

In `redirectOutput`, suppose the output pipe's `writeEnd` is 5 and the error pipe's is 7. Before and after, descriptor 1 ends up on 5's pipe, descriptor 2 on 7's, and the result is 0. If the output pipe's `writeEnd` is -1, both forms return `EBADF` and leave descriptor 2 alone. The one difference is that `stderr` is then not flushed at that moment. Its descriptor has not moved, so any buffered text still goes to the same place later. `errno` remains reliable, because `dup2` is the last call in the helper and the value is read straight after the failure.

The output capture code returns any non-zero code from `redirectOutput` to its own caller, so the return value has to stay exact. A test should write to `stdout` without a flush, redirect, write again, and check that only the second text reaches the pipe. It should then release and check that text buffered before the release arrives in the pipe, that later writes do not, and that the reader reaches end of file. A case with a closed write end should pin down the returned `errno`.

@@ -23,6 +23,19 @@
 #include "platform/Threads.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// Points the standard stream `stream`, whose descriptor is `descriptor`, at what `target` refers
+// to. The stream is flushed before the swap, so text buffered earlier goes where it was meant to
+// go and not to the new target. False, with the reason in errno, when dup2 fails; a `target` of -1
+// fails that way and leaves the descriptor where it was.
+bool pointStream(FILE* stream, int descriptor, int target) {
+    std::fflush(stream);
+    return dup2(target, descriptor) >= 0;
+}
+
+}  // namespace
 
 // A plain std::mutex, so lock and unlock must pair on the same thread, as std::mutex requires.
 struct Mutex::Impl {
@@ -115,29 +128,22 @@
 // Linux has no service manager, but the pipes work as on Windows: the
 // descriptors 1 and 2 go to them.
 unsigned long ServiceHost::redirectOutput(OutputPipe& output, OutputPipe& error) {
-    // Flushed before the swap, so text buffered earlier goes where it was meant to go and not into
-    // the pipes.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // On failure errno is returned; if the second dup2 failed, descriptor 1 already points at the
+    // On failure errno is returned; if the second stream failed, descriptor 1 already points at the
     // output pipe.
-    if (dup2(output.impl().writeEnd, 1) < 0 || dup2(error.impl().writeEnd, 2) < 0) return static_cast<unsigned long>(errno);
+    if (!pointStream(stdout, 1, output.impl().writeEnd) || !pointStream(stderr, 2, error.impl().writeEnd))
+        return static_cast<unsigned long>(errno);
     return 0;
 }
 
 void ServiceHost::releaseOutput(OutputPipe& output, OutputPipe& error) {
-    std::fflush(stdout);
-    std::fflush(stderr);
     // Descriptors 1 and 2 are pointed at /dev/null rather than closed, so later writes to them
     // still succeed and their numbers are not reused by another open. This also drops this
     // process's copies of the pipes' write ends. If /dev/null cannot be opened, they stay on the
-    // pipes.
+    // pipes, and the calls only flush the streams.
     const int nullDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nullDevice >= 0) {
-        dup2(nullDevice, 1);
-        dup2(nullDevice, 2);
-        close(nullDevice);
-    }
+    pointStream(stdout, 1, nullDevice);
+    pointStream(stderr, 2, nullDevice);
+    if (nullDevice >= 0) close(nullDevice);
     // With these closed as well, the reader can reach end of file once no other process holds a
     // write end.
     output.closeWriteEnd();
